When something goes wrong in the help window, the program leaves no trace for whoever has to diagnose it. A link the desktop fails to open does nothing. A topic whose anchor is absent from its page still opens the page, so a stale anchor goes unnoticed. A missing help folder or page is reported only inside the window. Please have these four failures logged as warnings that name the address involved, under a category of their own. Links leading out of the help should be traceable on request, but quiet by default. What the window shows must not change.

The help window can fail in four ways, and none of them reaches a log today. The default openExternal calls QDesktopServices::openUrl and drops the bool it returns, so a refused link looks like a click that was never received. When the help folder or the requested page does not exist, showMissing puts a sentence in the window and nothing else happens. When the page exists, followLink ends with m_browser->setSource(target) and never checks whether the fragment of the URL matches anything in the page.

The anchor case matters most to me, because it is the one that no user can recognise as a fault. Topics come in as text such as "finding.html#find", and the context help passes such topics to showTopic as well. If a heading is renamed in the manual, the page still opens, and the reader probably just sees its top. Only someone who knows where the topic should have landed would notice, so the program has to say so itself.

I want a logging category rather than bare qWarning calls, because a category lets the messages be filtered by name. I call it "plimo.help" and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as "plimo.help.debug=true". That suits the two outcomes that are normal rather than faulty: a target handed to openExternal, and a target ignored because openExternal is empty. The second is permitted behaviour, as the comment in the constructor says, so a warning would be wrong there.

For the anchor I need a lookup, since setSource returns nothing that tells whether the fragment was found. Searching the HTML file for an id attribute would mean parsing the markup a second time, and the result could disagree with what the browser loaded. The loaded QTextDocument already carries anchor names in its character formats, so hasAnchor walks the blocks and their fragments and compares names there. The block's own format has to be checked as well as those of its fragments, because an anchor can sit on either.

Take a help folder /x/Help whose saving.html has an anchor backup but no anchor bakcup. Today a request for "saving.html#bakcup" passes both existence checks and reaches setSource, with no message at all. With the check in place the page is still loaded the same way, and then a warning gives the anchor "bakcup" and the full URL. A request for "saving.html#backup" finds its name and logs nothing. A request for "saving.html" has an empty fragment, so the document is not walked.

Now take "no-such-page.html#x" in the same folder. The window says that the page /x/Help/no-such-page.html was not found, and it leaves out the fragment because the text is built from toLocalFile(). The new warning prints the whole target URL, including "#x", together with m_browser->source(), the last page the browser loaded. For a clicked link, that source is normally the page that holds the broken link, which is what an author needs in order to repair it. Before any page has been loaded it is simply an empty URL.

The order inside followLink stays as it is. The folder is still tested before the page, so a missing folder gives one warning about the folder and none about the page, and both branches still return before setSource. The anchor check has to come after setSource, because before that call the document belongs to whatever was shown earlier. The warning about a refused link lives in the default handler, so a replacement for openExternal, such as one set by a test, keeps full control of its own reporting.

A test can use QTest::ignoreMessage with a pattern to pin the warning for a missing anchor, and should also confirm that the page itself is still the browser's source. A second case should show that an existing anchor produces no warning, and a third should cover a missing page. The existing tests already open a page that does not exist, so that run will now print a warning. This is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -17,12 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "plimo.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "plimo.help", QtInfoMsg)
+
+// Whether the loaded page has the anchor. A block's own format can carry the name as well as
+// the format of a fragment in it, so both are looked at.
+bool hasAnchor(const QTextDocument& document, const QString& anchor) {
+    const auto isNamed = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The folder is kept absolute and cleaned, so that isHelpPage can compare cleaned page paths
 // against it as a text prefix.
@@ -34,7 +62,10 @@
     resize(760, 580);
     // External links open in the desktop's handler by default; if openExternal is emptied, such
     // links do nothing.
-    openExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openExternal = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcHelp) << "the desktop could not open" << url;
+    };
 
     auto* bar = new QToolBar(this);
     m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
@@ -146,23 +177,34 @@
     // A non-local link, or a local file that is outside the folder or is not HTML, goes to
     // openExternal.
     if (!isHelpPage(target)) {
-        if (openExternal)
+        if (openExternal) {
+            qCDebug(lcHelp) << "link leads out of the help, handing over" << target;
             openExternal(target);
+        } else {
+            qCDebug(lcHelp) << "link leads out of the help, no handler for" << target;
+        }
         return;
     }
     // The folder is checked before the page, so a missing help folder gets one message naming the
     // folder rather than the page.
     if (!QFileInfo(m_folder).isDir()) {
+        qCWarning(lcHelp) << "help folder not found:" << m_folder << "requested:" << target;
         showMissing(QStringLiteral("The help files were not found in the folder \"%1\".")
                         .arg(QDir::toNativeSeparators(m_folder)));
         return;
     }
     if (!QFileInfo(target.toLocalFile()).isFile()) {
+        qCWarning(lcHelp) << "help page not found:" << target
+                          << "last page loaded:" << m_browser->source();
         showMissing(QStringLiteral("The help page \"%1\" was not found.")
                         .arg(QDir::toNativeSeparators(target.toLocalFile())));
         return;
     }
     m_browser->setSource(target);
+    // The page opens even when it lacks the anchor, so the log is the place that tells.
+    const QString anchor = target.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(*m_browser->document(), anchor))
+        qCWarning(lcHelp) << "help page has no anchor" << anchor << "requested:" << target;
 }
 
 void HelpWindow::showMissing(const QString& what) {
